A single-table select with a tuple comparison can run in steps along an index, but the decision is wrong in both directions. Only the first index that fits the ORDER BY is considered, so a select stays whole although a later index, or the one its hint names, would serve. Sorting by the same column twice also rules stepping out. In the other direction, a COUNT, a GROUP BY or a DISTINCT is split even where one group or one distinct row spans several steps, which gives partial or repeated rows. Please make both decisions correct.

The decision in `qdb_init_complex_select` has two halves: find an index that delivers the wanted order, then find exactly one tuple comparison in the WHERE over the leading parts of that index. Each half is reasonable alone, but they are joined through one number, `index`, which is fixed before the WHERE is looked at. On top of that, nothing between the two halves and the assignment of `desc->iteration` asks whether the result of the select may be split at all.

The search over `dd->indexes` stops as soon as `index` is set, so the first index whose leading parts are the sort columns wins. Take index 1 on (a,c), index 2 on (a,b), ORDER BY a and the condition (a,b) > (1,2). Today `index` becomes 1, `iteration_candidate` compares the tuple with (a,c), fails at the second element and leaves `count` at 0, and `steps` stays 0. Index 2 gives the same order and fits the tuple, but it is never tried.

The hint check has the same cause. It runs after the first fitting index is chosen and can only reject it. With index 1 on (a,b), index 2 on (a,b,c), ORDER BY a, b and a hint naming index 2, the loop picks 1, the hint sets `index` back to 0, and the select loses its steps. The index the hint asks for does deliver the order, so following the hint costs the select the very access path it was meant to select.

I therefore want the first half to produce all suitable indexes, in the order of the table definition, and the second half to go through them. The hint becomes part of the suitability test: an index is left out when a hint entry names another one first. I keep the existing reading of a hint entry, which looks at `numbers[0]` when `count` is at least 1, because a wider reading of entries with several numbers is a separate question.

The walk over the candidates needs a careful stop rule. If an index yields no comparison, `count` is 0 and the next index is worth trying. If `count` is 2 because an OR was met, the OR blocks every other index as well. If two comparisons fit, the select runs whole today, and I leave that as it is instead of looking for a shorter index that happens to match only one of them. So the loop continues only while `count` is 0, and any select for which the first index already gives an answer keeps that answer.

An alternative would be to reverse the search: find the tuple comparison first and then look for an index that starts with its columns. That would need a second matcher beside `iteration_candidate`, which already takes an index and checks the direction of the operator against it. Calling the present function once per candidate reuses its rules unchanged. The cost is that its trace line for a checked expression can appear once per index tried.

The ORDER BY side has a smaller flaw. The sort columns are collected one per order item, so ORDER BY 1, 1 on column a gives the list (a,a), which is not the start of an index on (a,b). Rows that are equal in a column cannot be reordered by sorting on it again, whatever direction the second mention has. I skip a column that is already in the list before comparing directions, so 1 followed by 1 DESC counts as plain ascending. A position that is no plain column still empties the list, and so does a new column in the other direction.

The more serious half is correctness. A step restricts the rows to a prefix of the tuple, all pairs equal except the last, and as I know the program, the select cursor hands out the rows of the steps one after another as a single result. That is sound for plain rows. Consider SELECT COUNT(*) with (a,b) > (1,2), no ORDER BY and a lone hint naming an index on (a,b). Today `index` comes from the hint, the comparison matches, and `steps` is 2. The first step counts the rows with a equal to 1 and b greater than 2, and the second counts those with a greater than 1, so two partial counts come back instead of one total.

The simplest cure would be to refuse steps for every DISTINCT or grouped select. That is too blunt, because some of these selects are split correctly today and would lose their index access for no reason. SELECT DISTINCT a with the same two-column comparison gives only a = 1 in the first step and only larger values in the second, so no value can repeat.

The exact condition follows from how the steps differ. For a tuple of n columns, a later step has one column strictly beyond its bound where every earlier step has that column equal to it. Over all pairs of steps, these deciding columns are all tuple columns but the last. If they are part of the distinct row, two steps cannot give the same row, and if they are part of the GROUP BY, no group has rows in two steps. With the tuple (a,b,c), DISTINCT a is unsafe, since the first two steps both give a at its bound, while DISTINCT a, b is safe. New code returns 0 steps for the first and 3 for the second.

A select counts as grouped when it has a GROUP BY, a HAVING or any item with `function` set. An aggregate without GROUP BY then needs no special case: its list of group columns is empty, and since the comparison always has at least two columns, there is at least one deciding column to miss. When DISTINCT and GROUP BY occur together, both tests apply, because the groups may be whole while their printed columns still repeat. `item_column` supplies the columns for both tests, and its null for expressions and aggregates matches no tuple column.

The tuple's columns are now needed for this test as well as for the number of steps. I read them once into a vector and take `steps` from its size, instead of walking the operand list a second time just to count. The cast on the left operand remains safe for the reason it is safe today: `iteration_candidate` accepts only lists on the left, and it checks that each element is a column.

Some things have to stay put. A lone hint without ORDER BY still supplies both number and direction, and a hinted number that matches no index of the table still ends in the trace "No iteration applied.". For that reason the candidates are kept as numbers and each is looked up when its turn comes. A refused DISTINCT or grouped select ends in the same trace, returns 0 like the others and leaves `desc->iteration` null. The comments on the counter and on the decision itself need to say what a count of 0 now means.

Tests should pin down both directions. For the index choice: the (a,c) and (a,b) pair should report index 2 with 2 steps, the hint naming the second fitting index should be followed, and a hint naming an index that does not give the order should still yield no steps. For the result: COUNT(*) should yield 0 steps, GROUP BY a over (a,b) should keep 2, and the two DISTINCT selects over (a,b,c) should give 0 and 3. A repeated sort position, once with each direction, completes the set, together with a WHERE containing an OR, which must stay whole however many indexes fit.

@@ -733,7 +733,8 @@
 namespace {
 
 // The column behind a select-item position counted from 1, or null for a position outside the
-// list, an aggregate or any other expression; no index order can be derived from those.
+// list, an aggregate or any other expression; those neither follow an index nor tell the rows of
+// one step from those of another.
 const dbs_column *item_column(const qdb_select_node *node, int position) {
   if (position < 1 || position > int(node->items.size())) return nullptr;
   const qdb_select_item &item = node->items[size_t(position - 1)];
@@ -741,13 +742,59 @@
   return static_cast<const QsColumnRef *>(item.operand->value.ptr)->column;
 }
 
+// The columns the ORDER BY sorts by, each of them once, with *direction 1 when they are ascending
+// and 2 when they are descending. Empty when an item is no plain column or the directions are
+// mixed, as one index cannot be matched with either. The ORDER BY must have an item.
+std::vector<const dbs_column *> order_columns(const qdb_select_node *node, const std::vector<qdb_order_item> &order,
+                                              int *direction) {
+  std::vector<const dbs_column *> columns;
+  *direction = order[0].descending ? 2 : 1;
+  for (const qdb_order_item &o : order) {
+    const dbs_column *c = item_column(node, o.position);
+    // Rows that are equal in a column stay as they are when it is sorted by again, in whichever
+    // direction, so only the first mention counts.
+    if (c && std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
+    if (!c || (o.descending ? 2 : 1) != *direction) return {};
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether the index hints leave this index open: none of them names another one first.
+bool hints_allow(const QpHints &hints, int number) {
+  if (!(hints.mask & QPH_INDEX) || !hints.index_hints) return true;
+  for (const QpListNode *l = hints.index_hints->head; l; l = l->next) {
+    const auto *h = static_cast<const QpIndexHint *>(l->data);
+    if (h->count >= 1 && h->numbers[0] != number) return false;
+  }
+  return true;
+}
+
+// The numbers of the indexes that give the order of the ORDER BY and that the node's hints allow,
+// in the order of the table definition.
+std::vector<int> order_indexes(const qdb_select_node *node, const dbs_dd *dd, const std::vector<qdb_order_item> &order,
+                               int *direction) {
+  std::vector<int> numbers;
+  const std::vector<const dbs_column *> columns = order_columns(node, order, direction);
+  if (columns.empty()) return numbers;
+  for (int i = 0; i < dd->n_indexes; ++i) {
+    const dbs_index &x = dd->indexes[i];
+    // The sort columns must be leading parts of the index, in order.
+    bool leading = int(columns.size()) <= x.n_parts && std::equal(columns.begin(), columns.end(), x.parts);
+    if (leading && hints_allow(node->hints, x.number)) numbers.push_back(x.number);
+  }
+  return numbers;
+}
+
 // The tuple comparison of the WHERE over the leading parts of the index, walked through AND nodes
-// only: null when there is none or more than one, or an OR is met.
+// only. It can be used when *count comes out as 1; 0 means that none fits this index, and a
+// greater count that several do or that an OR is met.
 const QpExpr *iteration_candidate(qdb_context *cx, QpNode *list, const dbs_index &index, int direction, int *count) {
   const QpExpr *found = nullptr;
   for (QpNode *n = list; n; n = n->next) {
     // A count of 2 is enough to make the caller's test for exactly one fail, and since the counter
-    // is shared by the whole recursion and only grows, nothing found later can undo it.
+    // is shared by the whole recursion and only grows, nothing found later can undo it. It also
+    // keeps the caller from trying further indexes, for which the OR would be in the way as well.
     if (n->flags & QPN_OR) {
       *count = 2;
       return nullptr;
@@ -786,11 +833,43 @@
   return found;
 }
 
+// The columns on the left of a comparison that iteration_candidate accepted, in their order. The
+// casts hold because it accepts only lists of columns there.
+std::vector<const dbs_column *> tuple_columns(const QpExpr *e) {
+  std::vector<const dbs_column *> columns;
+  for (auto *l = static_cast<const QpOperandList *>(qs_plain_operand(e->left)->value.ptr); l; l = l->next)
+    columns.push_back(static_cast<const QsColumnRef *>(qs_plain_operand(l->operand)->value.ptr)->column);
+  return columns;
+}
+
+// Whether the steps over the tuple give the rows the whole select would give. Any two steps differ
+// in a tuple column before the last: the earlier step has it equal to its bound, the later one
+// beyond it. A DISTINCT therefore needs those columns in its list, and a grouped select needs them
+// in its GROUP BY; else a row or a group could come out of two steps. With the tuple (a,b,c),
+// DISTINCT a,b may be split and DISTINCT a may not.
+bool steps_keep_rows(const qdb_select_node *node, const std::vector<const dbs_column *> &tuple) {
+  bool grouped = !node->group_by.empty() || node->having;
+  std::vector<const dbs_column *> listed, groups;
+  for (size_t i = 0; i < node->items.size(); ++i) {
+    grouped = grouped || node->items[i].function;
+    listed.push_back(item_column(node, int(i) + 1));
+  }
+  for (int position : node->group_by) groups.push_back(item_column(node, position));
+  auto covered = [&](const std::vector<const dbs_column *> &by) {
+    return std::all_of(tuple.begin(), tuple.end() - 1, [&](const dbs_column *c) {
+      return std::find(by.begin(), by.end(), c) != by.end();
+    });
+  };
+  // An aggregate without GROUP BY has no group columns and thus never passes.
+  return (!node->distinct || covered(listed)) && (!grouped || covered(groups));
+}
+
 }  // namespace
 
-// Decides whether the select runs in steps: it looks for an index that gives the wanted order,
-// then for the one tuple comparison over its leading parts. Not finding them is no error; the
-// result is 0 either way, and desc->iteration stays null.
+// Decides whether the select runs in steps: it looks for the indexes that give the wanted order,
+// then for the first of them with a tuple comparison over its leading parts, which must be the
+// only one and must not split a group or a distinct row. Not finding them is no error; the result
+// is 0 either way, and desc->iteration stays null.
 int qdb_init_complex_select(qdb_select_desc *desc, std::string *trace) {
   qdb_context cx;
   qdb_trace(&cx, "\nInit complex select.");
@@ -801,58 +880,39 @@
   // Only for one select over one table; a UNION or a join has no single index to follow.
   if (node && !node->left && node->tables.size() == 1 && node->tables[0] && node->tables[0]->dd) {
     const dbs_dd *dd = node->tables[0]->dd;
-    int index = 0, direction = 0;
+    std::vector<int> indexes;
+    int direction = 0;
     if (!desc->order.empty()) {
-      bool descending = desc->order[0].descending;
-      std::vector<const dbs_column *> columns;
-      for (const qdb_order_item &o : desc->order) {
-        const dbs_column *c = item_column(node, o.position);
-        // An expression, or a mix of ascending and descending items, cannot be matched with one
-        // index here, so the list is emptied and the search below is skipped.
-        if (!c || o.descending != descending) {
-          columns.clear();
-          break;
-        }
-        columns.push_back(c);
-      }
-      for (int i = 0; !columns.empty() && !index && i < dd->n_indexes; ++i) {
-        const dbs_index &x = dd->indexes[i];
-        // The sort columns must be leading parts of the index, in order; the first index that fits
-        // is taken.
-        bool leading = int(columns.size()) <= x.n_parts;
-        for (size_t p = 0; leading && p < columns.size(); ++p) leading = x.parts[p] == columns[p];
-        if (leading) index = x.number, direction = descending ? 2 : 1;
-      }
-      // An index hint naming another index leaves the select without one.
-      if (index && (node->hints.mask & QPH_INDEX) && node->hints.index_hints)
-        for (QpListNode *l = node->hints.index_hints->head; l; l = l->next) {
-          auto *h = static_cast<const QpIndexHint *>(l->data);
-          if (h->count >= 1 && h->numbers[0] != index) index = 0;
-        }
+      indexes = order_indexes(node, dd, desc->order, &direction);
     } else if ((node->hints.mask & QPH_INDEX) && node->hints.index_hints && node->hints.index_hints->head &&
                !node->hints.index_hints->head->next) {
       auto *h = static_cast<const QpIndexHint *>(node->hints.index_hints->head->data);
       // Without ORDER BY, a lone hint naming one index supplies index and direction: 2 is
       // descending, anything else ascending.
-      if (h->count == 1) index = h->numbers[0], direction = h->direction == 2 ? 2 : 1;
-    }
-    if (index && plans.plan == QDB_PLAN_ITERATIVE) {
-      const dbs_index *x = nullptr;
-      for (int i = 0; i < dd->n_indexes; ++i)
-        if (dd->indexes[i].number == index) x = &dd->indexes[i];
-      int count = 0;
-      // A hinted number may match no index of the table; x is then null and the select is not
-      // split.
-      const QpExpr *e = x ? iteration_candidate(&cx, node->where, *x, direction, &count) : nullptr;
-      if (e && count == 1) {
+      if (h->count == 1 && h->numbers[0]) indexes.push_back(h->numbers[0]), direction = h->direction == 2 ? 2 : 1;
+    }
+    if (!indexes.empty() && plans.plan == QDB_PLAN_ITERATIVE) {
+      int index = 0, count = 0;
+      const QpExpr *e = nullptr;
+      // The next index gets its turn only while no comparison has been found; several of them, or
+      // an OR, end the search without steps.
+      for (size_t n = 0; n < indexes.size() && !count; ++n) {
+        index = indexes[n];
+        const dbs_index *x = nullptr;
+        for (int i = 0; i < dd->n_indexes; ++i)
+          if (dd->indexes[i].number == index) x = &dd->indexes[i];
+        // A hinted number may match no index of the table; x is then null and the select is not
+        // split.
+        if (x) e = iteration_candidate(&cx, node->where, *x, direction, &count);
+      }
+      std::vector<const dbs_column *> tuple;
+      if (e && count == 1) tuple = tuple_columns(e);
+      if (!tuple.empty() && steps_keep_rows(node, tuple)) {
         desc->iteration_index = index;
         desc->direction = direction;
         desc->iteration = e;
-        // One step per tuple element, so a comparison over three columns runs in three steps. The
-        // cast holds because iteration_candidate accepts only lists on the left.
-        int n = 0;
-        for (auto *l = static_cast<const QpOperandList *>(qs_plain_operand(e->left)->value.ptr); l; l = l->next) ++n;
-        desc->steps = n;
+        // One step per tuple element, so a comparison over three columns runs in three steps.
+        desc->steps = int(tuple.size());
         desc->flags |= QDB_SEL_ITERATIVE;
         qdb_trace(&cx, "\nIteration applied.");
       } else {
